When a stage's image cannot be read back, the draw reports only that, even if an error logged since the stage was made explains why. The failure should carry that error's text, including anything the render thread logs for the same family, so the cause is known.

Draw submits a view family, calls ReadPixels, computes its times and then looks at the outcome. When ReadPixels returns false, it sets OutError to a fixed sentence and returns before it asks LoggedErrors anything. The watch is consulted only for an image that was read successfully. That is the wrong way round for diagnosis: a failed read-back probably has an earlier cause, such as a target texture that could not be created, and the watch probably holds the line that says so.

Consulting the watch in the failure branch is not enough by itself. The present code relies on the read-back having waited for the render thread, both for the logged errors and for Clock->EvaluatedSeconds, which the render thread writes. ReadPixels returns false when the target is not initialised, and nothing promises that it waits in that case. The game thread could then read the clock while the clock's pass is still pending, and miss an error that is about to be logged. I therefore call FlushRenderingCommands when the read fails, before EndSeconds is taken, so the times and the error check both come after the family is finished. A successful read keeps its single wait, so played frames are not slowed or timed differently.

I considered checking the watch before bRead, so that the existing "drawing logged an error" message would win. That would hide the fact that there is no image at all. Keeping the read-back sentence and appending the logged text after a colon says both things. If the first logged error were "texture creation failed", a failed read gives "the image could not be read back" today, and would give "the image could not be read back: texture creation failed". With no error logged, the sentence stays exactly as it is.

The appended text is the first error since the stage was made, so it may predate this draw; the successful-read branch already reports errors on the same terms. The comment on EvaluatedSeconds credits the wait to the read-back alone, so it has to change too. A test should pin down a failed read with and without a logged error, and a successful read with a logged error, whose message must not change.

@@ -60,7 +60,10 @@
 	virtual int32 GetPriority() const override { return std::numeric_limits<int32>::min(); }
 	//~ End ISceneViewExtension Interface
 
-	/** Written on the render thread; read on the game thread once the family's image was read back, which waits for it. */
+	/**
+	 * Written on the render thread; read on the game thread once the family's image was read back, which waits for
+	 * it, or, when the read-back failed, once the rendering commands were flushed.
+	 */
 	double EvaluatedSeconds = 0.0;
 };
 
@@ -183,16 +186,25 @@
 		GetRendererModule().BeginRenderingViewFamily(nullptr, &Family);
 	}
 	const bool bRead = Target->ReadPixels(OutPixels);
+	if (!bRead)
+	{
+		// A refused read-back may not have waited for the render thread, which sets the clock and logs the cause.
+		FlushRenderingCommands();
+	}
 	const double EndSeconds = FPlatformTime::Seconds();
 	const double EvaluatedSeconds = FMath::Clamp(Clock->EvaluatedSeconds, StartSeconds, EndSeconds);
 	OutTimes.GpuEvaluationMilliseconds = MillisecondsBetween(StartSeconds, EvaluatedSeconds);
 	OutTimes.DrawMilliseconds = MillisecondsBetween(EvaluatedSeconds, EndSeconds);
+	// The render thread was waited for either way, so what it logged for this frame is in.
 	if (!bRead)
 	{
 		OutError = TEXT("the image could not be read back");
+		if (LoggedErrors->GetNumErrors() > 0)
+		{
+			OutError += TEXT(": ") + LoggedErrors->GetFirstError();
+		}
 		return false;
 	}
-	// The read-back waited for the render thread, so what it logged for this frame is in.
 	if (LoggedErrors->GetNumErrors() > 0)
 	{
 		OutError = FString::Printf(TEXT("drawing logged an error: %s"), *LoggedErrors->GetFirstError());
